The tests of a deletion's data steps cover what the deletion changes, but not what it has to leave alone. A removal that also took the data set in the next folder, or that wrote the new child count into a different consolidated parent, would still pass. The parent is also followed through a single lost child, so a fixed result would pass for a real count. We want the tests to show that a neighbouring data set keeps its database, name and settings, and that a second lost child is counted too. These steps destroy accounting data, so this matters.

The opening comment of this test file makes three promises: the folder goes with its data set, an absent folder is no failure, and a consolidated parent that lost a child holds one child less. All three concern the data set that the step is aimed at. None concerns the data set beside it, although data sets lie side by side under `SystemDef.IBPATHDEF`, and a removal that reaches too far does the worst damage there.

The parent case shows the gap clearly. It builds one parent in folder "0003" with kind 1 and 3 children, calls `ParentLosesChild` once, and expects the stored count to be "2" and the kind to be "1". With only one data set in play, the case cannot tell a write to the right database from a write to several. With only one call, it cannot tell a subtraction from a step that always stores 2.

To say that a neighbour is untouched, I need a comparison wider than the two settings that the file already queries. I therefore read the names in `ACCDEF1` and the whole of `ACCREG` before the step and again afterwards, and expect equal lists. Comparing a data set with its own earlier state is better than writing out expected rows, because the schema template may bring settings of its own that this test has no reason to know. Both queries are ordered, so the comparison does not depend on the order in which the engine returns the rows.

For the folder steps I add a case of its own, with "0002" as the data set to delete and "0003" as its neighbour with kind 1 and 2 children. It runs `RemoveDataFolder` and then `ClearDeletedWork` on "0002". The second step belongs here because its header says that it removes work folders left beside the deleted folder, so it is the step that works among the neighbours. An ordinary data set is not such a work folder and has to survive. I do not create a work folder for it to clear, since the header does not give the names of those folders and a guessed name would prove nothing.

The same case then calls `RemoveDataFolder` on "0002" once more. The folder is gone by then, and the contract is that an absent folder is no failure. What matters here is that a call with nothing left to remove does not fall back to something nearby. Before reading the neighbour again, I assert that its "vsacc2.fdb" exists, so that a missing file stops the test with a plain failure and not with a connection error from the query helper.

For the parent I extend the existing case, because it already holds the record and the path that a second step needs. A second parent in "0004", also with kind 1 and 3 children, stands beside the first. Giving both the same starting values is deliberate: if the step wrote to both databases, "0004" would change from 3 to 2, and the comparison with its earlier contents would fail.

With these values, the first call takes "0003" from 3 to 2, which is all that the present case sees. Then I set `parent.ChildDataCnt` to 2 and call the step again, and the stored count has to be "1". An implementation that always wrote 2 satisfies the present check and fails the new one. Setting the record to 2 also keeps it in agreement with the database, so the expectation holds whether the step counts down from the record or from the stored value.

I check only the count after the second call, not the kind. The header says that kind and count are written, but it does not say at what number of children the kind changes, and a test should not settle that by assumption. The kind check after the first call stays as it is. The check that `IBDatabaseDAT` is not connected also stays directly after the first call, and I repeat it after the second, because otherwise a connection left open by the first call could be hidden by the second.

No program code has to change, since the new expectations follow from what the removal's header promises. The opening comment does need to mention the neighbour, because it serves as the summary of what these tests establish. The extra cost is three more copies of the data-set template, and `SchemaDb.h` says that the template is built once and then copied, so the run time should probably grow only a little.

@@ -1,6 +1,6 @@
 // A deletion's data steps on real embedded data sets of a stand-alone place: the folder goes
-// with its data set, an absent folder is no failure, and a consolidated parent that lost a
-// child holds one child less.
+// with its data set, an absent folder is no failure, a consolidated parent holds one child
+// less for each child it lost, and the data set beside them stays as it was.
 #include "DataListFixture.h"
 
 #include "datasets/operations/DataSetRemoval.h"
@@ -13,12 +13,23 @@
     QStringLiteral(u"SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数'");
 const QString kKind = QStringLiteral(u"SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ区分'");
 
+// What shows that a data set was left alone: its name and all of its settings.
+const QString kNames = QStringLiteral("SELECT REC, ENTTEXT FROM ACCDEF1 ORDER BY REC");
+const QString kSettings = QStringLiteral("SELECT AGROUP, ACODE, ATYPE, ATEXT FROM ACCREG ORDER BY AGROUP, ACODE");
+
 class DataSetRemovalTest : public DataListFixture {
 protected:
     void SetUp() override
     {
         DataListFixture::SetUp();
         AppConType = bratSA;
+    }
+
+    // The name and the settings of the data set in AFolder, to compare before and after a step.
+    static QStringList contents(const QString& AFolder)
+    {
+        const QString file = AFolder + QStringLiteral("/vsacc2.fdb");
+        return testkit::queryRows(file, kNames) + testkit::queryRows(file, kSettings);
     }
 
     // A data set in a folder of workstation A, of consolidation kind AKind with AChildren
@@ -56,8 +67,24 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(DataSetRemovalTest, TheDataSetBesideTheDeletedOneStaysAsItWas)
+{
+    const QString deleted = dataSet(QStringLiteral("0002"), 0, 0);
+    const QString neighbour = dataSet(QStringLiteral("0003"), 1, 2);
+    const QStringList before = contents(neighbour);
+    TDataSetFilesRemoval removal;
+    EXPECT_TRUE(removal.RemoveDataFolder(deleted));
+    removal.ClearDeletedWork(deleted);
+    EXPECT_TRUE(removal.RemoveDataFolder(deleted)) << "nothing left to remove";
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+    ASSERT_TRUE(QFileInfo::exists(neighbour + QStringLiteral("/vsacc2.fdb")));
+    EXPECT_EQ(contents(neighbour), before);
+}
+
 TEST_F(DataSetRemovalTest, AConsolidatedParentHoldsOneChildLess)
 {
+    const QString other = dataSet(QStringLiteral("0004"), 1, 3);
+    const QStringList before = contents(other);
     TDataSentakuRec parent;
     parent.Data.LocalPath = dataSet(QStringLiteral("0003"), 1, 3);
     parent.Data.DataPath = parent.Data.LocalPath;
@@ -69,6 +96,13 @@
     EXPECT_EQ(testkit::queryRows(file, kChildCount), QStringList{QStringLiteral("2")});
     EXPECT_EQ(testkit::queryRows(file, kKind), QStringList{QStringLiteral("1")});
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+
+    // The next child goes: the list row now counts two.
+    parent.ChildDataCnt = 2;
+    removal.ParentLosesChild(parent);
+    EXPECT_EQ(testkit::queryRows(file, kChildCount), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(contents(other), before) << "the other parent lost no child";
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
 }
 
 } // namespace
